The intersection queries that take a subgraph choose drawables by the segment's bounding box, which comes from what the segment draws. A coarsely drawn segment has a box smaller than its real volume, so a terrain tile near the bulge of the sphere can be skipped and its lines lost.

The choice of drawables should follow the centre, radius and angles alone, whatever the density. Callers may then get lines, or a node instead of null, where a tile used to be missed. Asking for the outline as a node should also search the subgraph once, not twice.

The subgraph queries work in two stages. `findCandidates` turns a box into six planes and collects the drawables whose boxes may touch it, and then each drawable found is cut against the sphere, the elevation cones and the azimuth planes. The second stage reads the centre, radius and angles of the segment, so it works on the true volume. The first stage gets `getBoundingBox()` from every caller, and that is where the two stages disagree.

`getBoundingBox()` is the bound of the segment as a geode, so it covers the segment's drawables and not the mathematical volume. The class documents that a density below 1 leaves the surface and sides with empty bounds, and that `setDensity()` leaves cached bounds at the old sampling. The drawables' bounds are therefore probably built from sampled points. A sampled arc reaches its farthest point only if a sample happens to land there, so the box can be too small.

Take a centre at the origin, radius 100, azimuth from -0.5 to 0.5, elevation from 0 to 0.5 and density 1. If the samples sit at the ends of each range, the largest y in the box is 100·cos(0.5), about 87.8. The volume itself reaches y = 100 at azimuth 0. A flat tile at z = 10 with x from -10 to 10 and y from 90 to 110 is crossed by the sphere near y = 99.5, but it lies wholly beyond the box. Today it never becomes a candidate, and its line is missing without any sign of it.

Higher densities shrink the error but do not remove it. With density 5 over the same azimuth range, the samples nearest the middle are at ±0.1, and cos(0.1) is about 0.995. At a radius of 5000 that leaves roughly 25 units uncovered, which can matter for finely tiled terrain. For a joined outline the effect is worse than one lost line, because a missing tile leaves a gap and the outline comes out open.

One option is to pad the existing box by a sagitta computed from the density. I don't want that, because the cached bound may belong to an earlier density, and drawables can be moved out of the geode or added to it. Changing the drawn bound itself is also wrong here, since it serves culling and belongs to the drawing. The query should compute its own box from the same fields that the cutting uses.

The exact box is cheap to find. Every point of the volume is the centre plus a distance times a direction, with x following cos(elevation)·sin(azimuth), y following cos(elevation)·cos(azimuth) and z following sin(elevation). Each factor reaches its extremes either at a limit of its range or at a multiple of a quarter turn inside the range. Evaluating the combinations of those few angles at full radius, together with the centre, therefore gives the tight box.

`extremeAngles` collects those angles for one range. For azimuth -0.5 to 0.5 it gives both limits and 0, so the example box now reaches y = 100 plus a small margin, and the tile from 90 to 110 becomes a candidate. Its x range runs from about -47.9 to 47.9, and its z range from 0 to about 47.9, apart from the same margin. The box is then larger only where the drawn one fell short.

The class accepts angles exactly as given, including a minimum above the maximum and ranges wider than 2π. I sort the two limits before looking for quarter turns, so a reversed range still covers the span between them. At most four quarter turns are tried, since four in a row already point in every direction. A fixed count also keeps the loop finite for absurdly large angles, where adding one to a huge double may change nothing.

The points are computed in double and then narrowed to float, so a face of the box could round slightly inwards. A flat mesh lying exactly on a face, such as ground at the elevation 0 plane, should not depend on that. I widen the box by one millionth of the radius and the centre's coordinates added together, which is 0.0001 in the example. The surplus costs at most an extra candidate, and the cutting still decides what lines exist.

To keep both stages on the same numbers, I read the segment into a small `SegmentVolume` and pass it to `findCandidates` and `cutPieces`. `cutPieces` currently calls `getCentre()`, `getRadius()` and `getArea()` itself and then copies the angles into the operator. With the struct it copies the same values, and `range` is still the float difference of the two azimuths converted to double. The result of cutting a given drawable does not change.

There is a second awkwardness in the same place. `computeIntersectionOutlineSubgraph` calls `findCandidates` only to ask whether the list is empty, and then calls `computeIntersectionOutline`, which runs the same search again. On a deep terrain database that is a full extra traversal. Moving the pooling and welding into `joinedOutline`, which takes the hits, lets both outline queries search once. The null result for an empty hit list stays, and the INFO trace of the search appears once per call instead of twice.

The welding itself stays as it is. All pieces go into one `TriangleIntersectOperator`, are fused within `fuseDistance`, and lines with fewer than two points are dropped. I keep the remark about leaving out the chord-drawing joins beside that code, because it explains why the outline does not reuse the per-drawable joining.

Callers can notice that more drawables are considered. `computeIntersection` on a subgraph may return extra lines, and `computeIntersectionSubgraph` may return a group where it returned null, or a group with more children. Some of those children can be empty geodes if only the corner of a tile's box touches the volume's box, which is already possible today. Far geometry still gives an empty list or null, because the new box is tight around the volume. The overloads that take a single drawable never search, so their results stay.

A test should use a low density and a tile placed between the sampled extent and the true one, like the tile from y = 90 to 110 above. It should check that the subgraph query returns the same lines as the query on that drawable alone, and that the result is the same at density 1 and density 20. A reversed azimuth range and a range wider than a full turn deserve a case each. For the outline, a tiled ground that closes at high density should also close at density 1, and the node form should hold one strip per line of the list form.

@@ -14,6 +14,10 @@
 #include <vrn/StateSet.h>
 #include <vrn/TriangleIndexFunctor.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vrnSim
 {
 
@@ -30,14 +34,80 @@
     return vrn::notify(vrn::INFO);
 }
 
-// The drawables of the subgraph whose boxes may touch the segment's box.
-SphereSegmentIntersector::PolytopeVisitor::HitList findCandidates(const vrn::BoundingBox& bb,
+// The volume to cut with, read once from the segment's fields. The search for drawables and the
+// cutting both work from it, so neither depends on how finely the segment is drawn.
+struct SegmentVolume
+{
+    explicit SegmentVolume(const SphereSegment& segment)
+        : _centre(segment.getCentre()), _radius(segment.getRadius())
+    {
+        segment.getArea(_azMin, _azMax, _elevMin, _elevMax);
+    }
+
+    vrn::Vec3f _centre;
+    float _radius;
+    float _azMin = 0.0f;
+    float _azMax = 0.0f;
+    float _elevMin = 0.0f;
+    float _elevMax = 0.0f;
+};
+
+// The angles of a range, its limits given in either order, where a sine or cosine can be largest or
+// smallest: both limits and the quarter turns between them.
+std::vector<double> extremeAngles(double limit1, double limit2)
+{
+    const double low = std::min(limit1, limit2);
+    const double high = std::max(limit1, limit2);
+    std::vector<double> angles = {low, high};
+
+    // Four quarter turns in a row already point every way, however wide the range is.
+    const double quarterTurn = vrn::PI_2;
+    const double first = std::ceil(low / quarterTurn);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double angle = (first + i) * quarterTurn;
+        if (angle < high) angles.push_back(angle);
+    }
+    return angles;
+}
+
+// The box of the volume itself. The segment's own bounding box will not do: it holds what is drawn,
+// and a coarsely sampled patch falls short of the sphere it stands for.
+vrn::BoundingBox volumeBox(const SegmentVolume& volume)
+{
+    const vrn::Vec3f& centre = volume._centre;
+    const double radius = volume._radius;
+
+    vrn::BoundingBox bb;
+    bb.expandBy(centre);
+    const std::vector<double> elevations = extremeAngles(volume._elevMin, volume._elevMax);
+    for (double azimuth : extremeAngles(volume._azMin, volume._azMax))
+    {
+        for (double elevation : elevations)
+        {
+            const double horizontal = radius * std::cos(elevation);
+            bb.expandBy(static_cast<float>(centre.x() + horizontal * std::sin(azimuth)),
+                        static_cast<float>(centre.y() + horizontal * std::cos(azimuth)),
+                        static_cast<float>(centre.z() + radius * std::sin(elevation)));
+        }
+    }
+
+    // Rounding to float must not leave out a drawable that lies exactly on a face.
+    const float margin = 1e-6f * (std::fabs(volume._radius) + std::fabs(centre.x()) +
+                                  std::fabs(centre.y()) + std::fabs(centre.z()));
+    return vrn::BoundingBox(bb.xMin() - margin, bb.yMin() - margin, bb.zMin() - margin, bb.xMax() + margin,
+                            bb.yMax() + margin, bb.zMax() + margin);
+}
+
+// The drawables of the subgraph whose boxes may touch the volume's box.
+SphereSegmentIntersector::PolytopeVisitor::HitList findCandidates(const SegmentVolume& volume,
                                                                   const vrn::Matrixd& matrix,
                                                                   vrn::Node* subgraph,
                                                                   unsigned int traversalMask = 0xffffffffu)
 {
     if (tracing()) trace() << "Creating line intersection between sphere segment and subgraph." << std::endl;
 
+    const vrn::BoundingBox bb = volumeBox(volume);
     vrn::Polytope polytope;
     polytope.add(vrn::Plane(1.0, 0.0, 0.0, -bb.xMin()));
     polytope.add(vrn::Plane(-1.0, 0.0, 0.0, bb.xMax()));
@@ -68,7 +138,7 @@
 SphereSegment::LineList SphereSegment::computeIntersection(const vrn::Matrixd& matrix, vrn::Node* subgraph)
 {
     LineList all;
-    for (const auto& hit : findCandidates(getBoundingBox(), matrix, subgraph))
+    for (const auto& hit : findCandidates(SegmentVolume(*this), matrix, subgraph))
     {
         LineList lines = computeIntersection(hit._matrix, hit._drawable.get());
         all.insert(all.end(), lines.begin(), lines.end());
@@ -78,7 +148,7 @@
 
 vrn::Node* SphereSegment::computeIntersectionSubgraph(const vrn::Matrixd& matrix, vrn::Node* subgraph)
 {
-    const auto hits = findCandidates(getBoundingBox(), matrix, subgraph);
+    const auto hits = findCandidates(SegmentVolume(*this), matrix, subgraph);
     if (hits.empty()) return nullptr;
     vrn::Group* group = new vrn::Group;
     for (const auto& hit : hits)
@@ -94,7 +164,7 @@
 // The pieces of the drawable's crossings with each bounding surface, trimmed to the volume, left in
 // the operator's generated lines in surface order and not yet joined. False for a drawable that
 // holds no single-precision points.
-bool cutPieces(const SphereSegment& segment, const vrn::Matrixd& matrix, vrn::Drawable* drawable,
+bool cutPieces(const SegmentVolume& volume, const vrn::Matrixd& matrix, vrn::Drawable* drawable,
                CuttingOperator& tif)
 {
     using namespace SphereSegmentIntersector;
@@ -104,15 +174,12 @@
     const vrn::Vec3Array* vertices = dynamic_cast<const vrn::Vec3Array*>(geometry->getVertexArray());
     if (!vertices) return false;
 
-    float azMin = 0.0f, azMax = 0.0f, elevMin = 0.0f, elevMax = 0.0f;
-    segment.getArea(azMin, azMax, elevMin, elevMax);
-
-    tif._centre = segment.getCentre();
-    tif._radius = segment.getRadius();
-    tif._azMin = azMin;
-    tif._azMax = azMax;
-    tif._elevMin = elevMin;
-    tif._elevMax = elevMax;
+    tif._centre = volume._centre;
+    tif._radius = volume._radius;
+    tif._azMin = volume._azMin;
+    tif._azMax = volume._azMax;
+    tif._elevMin = volume._elevMin;
+    tif._elevMax = volume._elevMax;
 
     tif.classifyVertices(matrix, *vertices);
     geometry->accept(tif);
@@ -143,7 +210,7 @@
     SphereSegmentIntersector::LineList azMinLines;
     SphereSegmentIntersector::LineList azMaxLines;
 
-    const double range = static_cast<double>(azMax - azMin);
+    const double range = static_cast<double>(volume._azMax - volume._azMin);
     if (range < vrn::TWO_PI)
     {
         azMinLines = tif.intersectEdges(azMinBoundary);
@@ -198,6 +265,31 @@
 // far closer than this at any sensible mesh resolution.
 const float fuseDistance = 1.0f;
 
+// The outline of the volume on all the drawables found. All pieces of all drawables go into one
+// pool and are welded together, nearest ends first, as the pieces of one drawable are; the
+// chord-drawing joins that close a single drawable's lines are left out, since across tiles they
+// would bridge ground the outline never crosses.
+SphereSegment::LineList joinedOutline(const SegmentVolume& volume,
+                                      const SphereSegmentIntersector::PolytopeVisitor::HitList& hits)
+{
+    SphereSegmentIntersector::TriangleIntersectOperator joiner;
+    for (const auto& hit : hits)
+    {
+        CuttingOperator tif;
+        if (!cutPieces(volume, hit._matrix, hit._drawable.get(), tif)) continue;
+        joiner._generatedLines.insert(joiner._generatedLines.end(), tif._generatedLines.begin(),
+                                      tif._generatedLines.end());
+    }
+    joiner.mergeLineEnds(fuseDistance, true, true);
+    if (tracing())
+        trace() << "number of lines in the joined outline = " << joiner._generatedLines.size() << std::endl;
+
+    SphereSegment::LineList outline;
+    for (const auto& line : joiner._generatedLines)
+        if (line && line->size() >= 2) outline.push_back(line);
+    return outline;
+}
+
 vrn::Geode* lineStrips(const SphereSegment::LineList& lines)
 {
     vrn::Geode* geode = new vrn::Geode;
@@ -218,7 +310,7 @@
                                                            vrn::Drawable* drawable)
 {
     CuttingOperator tif;
-    if (!cutPieces(*this, matrix, drawable, tif)) return LineList();
+    if (!cutPieces(SegmentVolume(*this), matrix, drawable, tif)) return LineList();
     SphereSegmentIntersector::LineList& generated = tif._generatedLines;
 
     tif.mergeLineEnds(fuseDistance, true, true);
@@ -244,32 +336,17 @@
                                                                   vrn::Node* subgraph,
                                                                   unsigned int traversalMask)
 {
-    // All pieces of all drawables go into one pool and are welded together, nearest ends first, as
-    // the pieces of one drawable are; the chord-drawing joins that close a single drawable's lines
-    // are left out, since across tiles they would bridge ground the outline never crosses.
-    SphereSegmentIntersector::TriangleIntersectOperator joiner;
-    for (const auto& hit : findCandidates(getBoundingBox(), matrix, subgraph, traversalMask))
-    {
-        CuttingOperator tif;
-        if (!cutPieces(*this, hit._matrix, hit._drawable.get(), tif)) continue;
-        joiner._generatedLines.insert(joiner._generatedLines.end(), tif._generatedLines.begin(),
-                                      tif._generatedLines.end());
-    }
-    joiner.mergeLineEnds(fuseDistance, true, true);
-    if (tracing())
-        trace() << "number of lines in the joined outline = " << joiner._generatedLines.size() << std::endl;
-
-    LineList outline;
-    for (const auto& line : joiner._generatedLines)
-        if (line && line->size() >= 2) outline.push_back(line);
-    return outline;
+    const SegmentVolume volume(*this);
+    return joinedOutline(volume, findCandidates(volume, matrix, subgraph, traversalMask));
 }
 
 vrn::Node* SphereSegment::computeIntersectionOutlineSubgraph(const vrn::Matrixd& matrix, vrn::Node* subgraph,
                                                              unsigned int traversalMask)
 {
-    if (findCandidates(getBoundingBox(), matrix, subgraph, traversalMask).empty()) return nullptr;
-    return lineStrips(computeIntersectionOutline(matrix, subgraph, traversalMask));
+    const SegmentVolume volume(*this);
+    const auto hits = findCandidates(volume, matrix, subgraph, traversalMask);
+    if (hits.empty()) return nullptr;
+    return lineStrips(joinedOutline(volume, hits));
 }
 
 } // namespace vrnSim
